The sensor status printout shows a validator's confidence but not what holds it down. When the confidence is 0, the reader cannot tell how old the last sample is, how many values were equal, or how high the error count and error density are. The error flags name only the first failure, so a second one stays hidden. For a stream with data, please print these four quantities next to their limits and mark each one that by itself takes the confidence to 0. The confidence column should show one value throughout a printout. Confidence results must not change.

For each component, print() writes the value, the low-pass, the mean deviation, the RMS and the confidence. The first four describe the signal, and the confidence is the verdict. Nothing in between explains the verdict. Someone who sees a confidence of 0.0000 on the console has to guess whether the samples stopped, the values are stuck or the driver reports errors.

The error flags help only in part. As the comment at the top of confidence() says, only the first failure that applies adds its flag, and flags of earlier failures stay until the confidence is above 0 again. A set flag can therefore belong to a failure that is already over, while a second failure that is present now has no flag at all. I leave those rules alone, because callers of state() may depend on them. The printout is the right place to show the current condition of every check.

The inputs of the checks are members such as _value_equal_count, _timeout_interval and _error_density. The class declaration has no accessor for these three, so a caller of print() cannot add the information from outside. Printing them here needs no new interface, and it keeps the knowledge of the limits next to the code that applies them.

I considered printing the names of the flags instead. That would repeat what state() already offers, and it would keep the weakness that only the first failure shows. A number beside its limit says more, because it also shows a stream that is still healthy but close to failing. An explicit mark is still needed, since the limits do not all work the same way. An age equal to the time-out is accepted, but an error density equal to its window already gives a confidence of 0. The reader should not have to remember that.

The marks must not drift away from confidence(). For the time-out, I move the age calculation into a small helper, sample_age(), and use it in both places. The present test is timestamp > _time_last + _timeout_interval. The new test is that the age is greater than _timeout_interval. With ordinary microsecond times, where the sum does not overflow, the two accept and reject the same inputs. If the sample time lies ahead of the given time, a plain unsigned subtraction would wrap to a huge number, so the helper returns 0 there, which passes the test just as the present comparison does.

For the error density, I move the formula 1 - density / ERROR_DENSITY_WINDOW into density_confidence(). confidence() assigns its result to ret, and print() marks the density when that result is not above 0. The arithmetic is the same expression as before, so the returned values do not change. The other two marks are plain comparisons of a count with its limit, and a helper for them would only hide a greater-than sign.

Take a stream with a time-out of 40000 µs and an equal-value threshold of 100, whose last sample is 50000 µs old and whose equal count is 150. Today each component line ends in a confidence of 0.0000 and nothing else is said. With the change, the component lines are followed by "age: 50.000 ms of 40.000 ms (confidence 0)" and "equal values: 150 of 100 (confidence 0)". The reader learns that restoring the timing alone does not bring the sensor back, because the values are stuck as well.

Now take a fresh stream with changing values, few errors in total and an error density of 30, with a window of 100. The confidence is 0.7 under both the present and the new lines. Today the printout shows only 0.7000. Afterwards it also shows "error density: 30 of 100" without a mark, so the reduced confidence has a visible cause. At a density of exactly 100 the formula gives 0, and the line gets its mark.

print() now reads the clock once and calls confidence() once, before the loop. At present it does both for every component, so a stream that crosses its time-out during the printout can show different confidences on its three lines. One reading also makes the age line agree with the confidence column. The call still has to come before the density is printed, because confidence() may clamp the stored density, and the printed number should be the one behind the printed confidence. If an earlier check fails, the clamp is not reached and the density line can show more than its window. That is still correct, and the line is still marked.

I print the age in milliseconds with three decimals, so an age one microsecond past the time-out is distinguishable from the limit: 40.001 against 40.000. Using a double also avoids squeezing a 64-bit age into 32 bits when a sensor has been silent for hours. The counts are cast to unsigned, which matches %u wherever uint32_t happens to be unsigned long. A validator without data still prints only "no data" and returns, since an age or a count would mean nothing there.

The text of the component lines stays as it is, and the four new lines come after them, so a reader used to the present layout finds the old lines unchanged. The comment on the declaration of print() speaks of the per-component lines or "no data". It remains true of the first lines but does not mention the new ones, so I describe the whole printout above the definition.

Tests of confidence() should pass as they stand, and they are the main protection for the two shared helpers. The boundaries worth pinning down are an age equal to the time-out, an age one microsecond above it, a sample time ahead of the given time, and a density exactly at the window. A test of the printout could redirect the stream with vyr_set_stdio and look for the marks. It should use a sample that is clearly too old or clearly fresh, because print() takes its own time. One case with a timed-out and stuck stream should find both marks, which is the situation the flags cannot express.

@@ -7,6 +7,37 @@
 #include <vyr/print.h>
 
 #include <math.h>
+
+namespace
+{
+
+// Time since the last sample, or 0 when the sample's time lies ahead of the given one: the plain
+// difference would wrap to a huge age there.
+uint64_t sample_age(uint64_t timestamp, uint64_t time_last)
+{
+	return (timestamp > time_last) ? timestamp - time_last : 0;
+}
+
+// The confidence that the recent error density leaves: 1 without errors, 0 at the full window.
+float density_confidence(int32_t error_density)
+{
+	return 1.f - (static_cast<float>(error_density) / DataValidator::ERROR_DENSITY_WINDOW);
+}
+
+// Ends the line of a quantity that by itself takes the confidence to 0.
+const char *failure_mark(bool failed)
+{
+	return failed ? " (confidence 0)" : "";
+}
+
+// One line of the status printout: a count that confidence() checks, next to its limit.
+void print_count(const char *name, uint32_t count, uint32_t limit, bool failed)
+{
+	vyr_printf("\t%s: %u of %u%s\n", name, static_cast<unsigned>(count), static_cast<unsigned>(limit),
+		   failure_mark(failed));
+}
+
+} // namespace
 
 void DataValidator::put(uint64_t timestamp, const float val[dimensions], uint32_t error_count_in, uint8_t priority_in)
 {
@@ -68,12 +99,13 @@
 	float ret = 1.f;
 
 	// Only the first failure that applies adds its flag; flags of earlier failures stay until the
-	// confidence is above 0 again.
+	// confidence is above 0 again. print() shows all the checks at once: a check that changes here
+	// has to change there too.
 	if (_time_last == 0) {
 		_error_mask |= ERROR_FLAG_NO_DATA;
 		ret = 0.f;
 
-	} else if (timestamp > _time_last + _timeout_interval) {
+	} else if (sample_age(timestamp, _time_last) > _timeout_interval) {
 		_error_mask |= ERROR_FLAG_TIMEOUT;
 		ret = 0.f;
 
@@ -93,7 +125,7 @@
 			_error_density = static_cast<int32_t>(ERROR_DENSITY_WINDOW);
 		}
 
-		ret = 1.f - (static_cast<float>(_error_density) / ERROR_DENSITY_WINDOW);
+		ret = density_confidence(_error_density);
 
 		// A recovered stream loses the flags of earlier failures.
 		if (ret > 0.f) {
@@ -104,6 +136,9 @@
 	return ret;
 }
 
+// "no data", or a line per component followed by the quantities that confidence() checks, each with
+// its limit. Unlike the error flags, which name the first failure only, every quantity that fails
+// now is marked.
 void DataValidator::print()
 {
 	if (_time_last == 0) {
@@ -111,8 +146,26 @@
 		return;
 	}
 
+	// One time and one confidence for all lines, so that they agree with each other. Taken before
+	// the error density is printed, because confidence() may clamp it.
+	const hrt_abstime now = hrt_absolute_time();
+	const float conf = confidence(now);
+
 	for (unsigned i = 0; i < dimensions; i++) {
 		vyr_printf("\tval: %8.4f, lp: %8.4f mean dev: %8.4f RMS: %8.4f conf: %8.4f\n", (double)_value[i], (double)_lp[i],
-			   (double)_mean[i], (double)_rms[i], (double)confidence(hrt_absolute_time()));
+			   (double)_mean[i], (double)_rms[i], (double)conf);
 	}
+
+	// Three decimals, so that an age just past the time-out differs from it in print.
+	const uint64_t age = sample_age(now, _time_last);
+	vyr_printf("\tage: %.3f ms of %.3f ms%s\n", (double)age / 1000.0, (double)_timeout_interval / 1000.0,
+		   failure_mark(age > _timeout_interval));
+
+	print_count("equal values", _value_equal_count, _value_equal_count_threshold,
+		    _value_equal_count > _value_equal_count_threshold);
+	print_count("errors", _error_count, NORETURN_ERRCOUNT, _error_count > NORETURN_ERRCOUNT);
+
+	// Fails at its limit already, not only above it as the others do.
+	print_count("error density", static_cast<uint32_t>(_error_density), static_cast<uint32_t>(ERROR_DENSITY_WINDOW),
+		    density_confidence(_error_density) <= 0.f);
 }
